While an EditBox edits, the drawn box gives the player no sign of it: nothing marks where the next character will go, and text wider than the box runs out past the right edge, so the characters being typed are the ones that are lost. An editing box should show a blinking caret at the end of its text, or at the left where the first character will go when it has none. It should also keep the end of the line being typed in view. A box that is not editing must draw exactly as it does today.

The drawing in draw ends with one LabelTTF, made from the whole of shown, anchored at the middle of its left edge and placed at kTextPadding, which is 5. Nothing there asks whether the box is editing, so a box that holds the keyboard looks the same as one that does not. If shown is empty, the function returns at once, and an empty box without a placeholder draws nothing even while the player is expected to type into it.

The second half of the problem is width. The label always starts at the left, and its width is never compared with _contentSize.width. Take a box 100 wide and a font in which every character is 10 wide. The text "abcdefghijkl" takes 120 units and is drawn from 5 to 125, so the last 25 units fall outside the box. Those are the most recent characters, the ones the player most needs to check.

I treat the caret and the overflow as one feature, because each is of little use without the other. A caret at the end of a text that runs out of the box would itself be out of sight. A text cut to its end, with no caret, would look as if the beginning had been lost. Both apply only while isEditing() is true, so an idle box keeps its present drawing: the whole text or placeholder, from the left.

For an editing box with text, I first reduce shown to the part that fits. The room is the box width less the padding on both sides and the width of the caret, which I set to 2. In the example that is 100 - 10 - 2 = 88. Eight characters take 80 and nine take 90, so the box draws "efghijkl" from 5 to 85, and the caret covers 85 to 87. A text that already fits, such as "abc", is still drawn whole from 5, with the caret starting at 35.

The cut has to fall between code points, because the text is UTF-8 and half a character must not reach the label. I collect the byte offsets where code points start by walking the line with utf8::next, the same call that insertText uses. A base letter and a combining mark are separate code points, so a cut may in rare cases leave a mark at the left end. That is tolerable at the edge of a scrolled line and does not touch the stored text.

To find the first offset that fits, I measure with a LabelTTF, since its content size comes from the font's real glyph metrics. An estimate from the font size would be wrong for proportional fonts and for text that mixes Latin and Japanese. A shorter tail is in practice never wider than a longer one, so a binary search works: the twelve-character example needs four measurements after the first one. One label serves for all of them through setString. LabelTTF.h says that the lines are drawn into the texture only when its texels are first read, so measuring should cost layout and no glyph drawing.

The search always keeps at least the last code point, even when that one is wider than the room. In such a narrow box the character spills over and the caret goes with it, but I prefer that to a box that stays blank while someone types.

Line breaks need a decision, because the ANY mode lets '\n' into the text. With "ab\ncd" the present label has two lines, and its content width is that of the wider line, so a caret placed by that width could stand beside the wrong line. Typing only ever appends, so while the box edits I draw the part after the last '\n': "cd" from 5 to 25 in the same font, with the caret at 25. If the text ends in a line break, that part is empty, no label is made, and the caret goes to the left edge. When the editing ends, both lines are drawn again.

Passwords need no extra handling. The stars have already replaced the text in shown by the time I cut it, so the measured string is the drawn string, and the caret stands after the last visible star. For a placeholder the case is different: it is not the player's text, so the caret does not go after it but stays at kTextPadding, where the first typed character will appear. The placeholder itself is drawn as it is now.

For the caret itself, Renderer.h offers colorQuad for a plain rectangle in node space and drawQuad to fill it, and Renderer is already used at the top of draw. That is more exact than drawing a "|" glyph, whose width and side bearings depend on the font. The caret takes _fontColor, so it matches the text that will be typed. Its height is the font size, limited to the box height, and it is centred vertically like the label: with font size 20 in a box 40 high it covers 10 to 30. A font size that is not positive gives no caret, which fits LabelTTF giving such text an empty size.

Blinking needs a clock, and Director::getTotalFrames is the simplest one that advances with the frame loop and that a test can control. The caret is shown for 30 frames and hidden for the next 30, half a second each at 60 frames a second. At 29 frames after the start it is shown, at 30 it is hidden, and at 60 it is shown again. A scheduled timer would need a selector on the class and would have to be stopped with the editing, all for something that can be calculated when drawing.

A caret that happens to be hidden while someone types looks like a missing caret, so the blink starts over when editing begins and after each typed change or deletion. The starting frame can live beside editingBox in the unnamed namespace, because one box edits at a time and openKeyboard sets the frame for the new one. I restart it before the delegate is called: a delegate may close this box or open another from editBoxTextChanged, and restarting afterwards would then disturb the other box's blink. A call to insertText in which every character is refused changes nothing and leaves the blink alone.

The stored text and the delegate calls keep their present behaviour. In insertText, editBoxTextChanged is still called once when something changed and a delegate is set; in deleteBackward it is still called after a successful popBack. Text set by code during editing needs no notification either, because draw reads _text afresh each time. The rename layer, which fills its box with the player's name through setText, therefore gets the caret after the name once editing starts.

Tests should draw into a picture and compare pixels. An empty editing box with a font size should have coloured pixels at x 5 and 6 and none there after 30 frames, and typing in the hidden half should bring the caret back. A long text should leave the area to the right of the box untouched while it edits, and an idle box should give the same picture before opening and after closing. A text with a line break, a password and a multi-byte text such as "名前" repeated past the width are the other cases worth pinning down.

@@ -1,6 +1,9 @@
 /*
  * A one-line text field that draws its text, stars or a placeholder, and edits the text while it
- * holds the keyboard. A touch that ends inside the box calls openKeyboard, which makes it the
+ * holds the keyboard. While it edits, it draws the end of its last line, as much as fits the box,
+ * with a blinking caret after it.
+ *
+ * A touch that ends inside the box calls openKeyboard, which makes it the
  * single editing box shared by the whole file; the static inject calls pass typed text, deletions
  * and returns on to that box. Editing ends through closeKeyboard, whether by a return, a touch
  * outside, another box opening or the box leaving the scene. Opening retains the box and closing
@@ -8,9 +11,11 @@
  */
 #include "engine/input/EditBox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/input/Touch.h"
@@ -31,6 +36,70 @@
 
 // Where the shown text starts from the box's left edge.
 constexpr float kTextPadding = 5.f;
+
+constexpr float kCaretWidth = 2.f;
+
+// The caret is shown for this many frames, then hidden for as many: half a second each at 60
+// frames a second.
+constexpr unsigned kCaretBlinkFrames = 30;
+
+// The frame from which the blinking is counted. One serves the whole file, since one box edits at
+// a time.
+unsigned caretStartFrame = 0;
+
+// Begins a shown period, so that the caret is in sight right after something happened.
+void restartCaret() { caretStartFrame = Director::getInstance()->getTotalFrames(); }
+
+bool isCaretShown() {
+    // Unsigned, so the difference stays right when the frame count wraps round.
+    const unsigned elapsed = Director::getInstance()->getTotalFrames() - caretStartFrame;
+    return (elapsed / kCaretBlinkFrames) % 2 == 0;
+}
+
+// Fills the caret with its left edge at x, centred in the height of the box. It is as tall as the
+// font size but never taller than the box; without a font size there is no caret.
+void drawCaret(float x, float fontSize, const Size& boxSize, const Color3B& color) {
+    const float height = std::min(fontSize, boxSize.height);
+    if (height <= 0.f) return;
+    Quad quad = colorQuad(Rect(x, (boxSize.height - height) / 2.f, kCaretWidth, height));
+    vertexColor(color, 255, true, quad.color);
+    Renderer::drawQuad(quad);
+}
+
+// The longest end of the text's last line that is not wider than `width` in the given font. Cuts
+// between code points and keeps at least the last one, however narrow the box. Empty when the text
+// ends with a line break.
+std::string tailOfLastLine(const std::string& text, const std::string& fontName, float fontSize, float width) {
+    const std::size_t lineBreak = text.rfind('\n');
+    const std::string line = lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+    if (line.empty()) return line;
+
+    // Only measures; it is never drawn.
+    LabelTTF* ruler = LabelTTF::create(line, fontName, fontSize);
+    if (!ruler || ruler->getContentSize().width <= width) return line;
+
+    std::vector<std::size_t> starts;  // the byte where each code point begins
+    std::size_t pos = 0;
+    char32_t cp;
+    while (pos < line.size()) {
+        starts.push_back(pos);
+        utf8::next(line, pos, cp);
+    }
+
+    // A later start gives a narrower tail, so the first start that fits can be found by halving.
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        ruler->setString(line.substr(starts[middle]));
+        if (ruler->getContentSize().width <= width) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return line.substr(starts[low]);
+}
 
 }  // namespace
 
@@ -101,16 +170,31 @@
         }
         shown = stars;
     }
-    if (shown.empty()) return;
-    LabelTTF* label = LabelTTF::create(shown, showText ? _fontName : _placeholderFontName,
-                                       static_cast<float>(showText ? _fontSize : _placeholderFontSize));
-    if (!label) return;
-    label->setColor(showText ? _fontColor : _placeholderFontColor);
-    label->setAnchorPoint(Vec2(0.f, 0.5f));
-    // The label is anchored at the middle of its left edge, so half the box height centres it
-    // vertically whatever its font size.
-    label->setPosition(kTextPadding, _contentSize.height / 2.f);
-    label->visit();
+    const bool editing = isEditing();
+    if (editing && showText) {
+        // Typing goes to the end of the text, so that is the part kept in view, with room left for
+        // the caret after it.
+        const float room = _contentSize.width - 2.f * kTextPadding - kCaretWidth;
+        shown = tailOfLastLine(shown, _fontName, static_cast<float>(_fontSize), room);
+    }
+    // With a placeholder or an empty line the caret stands where the first character will go.
+    float caretX = kTextPadding;
+    if (!shown.empty()) {
+        LabelTTF* label = LabelTTF::create(shown, showText ? _fontName : _placeholderFontName,
+                                           static_cast<float>(showText ? _fontSize : _placeholderFontSize));
+        if (label) {
+            label->setColor(showText ? _fontColor : _placeholderFontColor);
+            label->setAnchorPoint(Vec2(0.f, 0.5f));
+            // The label is anchored at the middle of its left edge, so half the box height centres
+            // it vertically whatever its font size.
+            label->setPosition(kTextPadding, _contentSize.height / 2.f);
+            label->visit();
+            if (showText) caretX += label->getContentSize().width;
+        }
+    }
+    if (editing && isCaretShown()) {
+        drawCaret(caretX, static_cast<float>(_fontSize), _contentSize, _fontColor);
+    }
 }
 
 void EditBox::setContentSize(const Size& size) {
@@ -251,6 +335,7 @@
     // back.
     retain();
     editingBox = this;
+    restartCaret();
     if (!_watcher) _watcher = new OutsideTouchWatcher(this);
     // The lowest possible priority value puts the watcher ahead of other handlers, and without
     // swallowing the touch goes on to them. Opened from onTouchEnded, it joins the list once that
@@ -291,12 +376,16 @@
         ++count;
         changed = true;
     }
-    if (changed && _delegate) _delegate->editBoxTextChanged(this, _text);
+    if (!changed) return;
+    // Before the delegate is called, since it may open another box, whose caret starts on its own.
+    restartCaret();
+    if (_delegate) _delegate->editBoxTextChanged(this, _text);
 }
 
 void EditBox::deleteBackward() {
     // Nothing removed means no change, and the delegate is not told.
     if (!isEditing() || !utf8::popBack(_text)) return;
+    restartCaret();
     if (_delegate) _delegate->editBoxTextChanged(this, _text);
 }
 
